When an output joins a link group or a delay-link group, the trim and delay it takes over can come from the wrong group. The source is looked up in the group of the output currently selected, not in the group being joined. If the selected output is in another group, the joining output gets that group's values, and that group's bypass states are overwritten as well. If the selected output is in no group, no source is found. A joining output should follow the group it joins, whichever output is selected, and other groups' bypass should stay untouched.

ApplyLinkGroup and ApplyDelayLinkGroup both receive the output c and the group g it joins. Each stores g for c, then reads mProfile.currOutChannel and derives currentGroup from it. From there on, the search for the member that c should imitate uses currentGroup instead of g. That only works when the selected output happens to be in group g, which is always the case when c is itself the selected output, because g has already been stored by then.

Nothing guarantees that c is the selected output. The strip menu calls SetLinkGroup and SetDelayLinkGroup with w.mMenuChannel, which is a separate value from the current output. Joining several outputs to the same group one after another probably hides the problem, because the output just joined probably becomes the current one, but that still has to be checked. The first join into an existing group while another output is selected is where the two groups come apart.

Take delay-link groups on a model where mLINK_CH_DELAY_WITH_DELTA is off. Outputs 0 and 1 are in group 1 with a delay of 2.5, output 4 is in group 3 with a delay of 6.0, and output 0 is selected. Putting output 5 into group 3 gives currentGroup 1 today, so the loop ends with last equal to 1 and output 5 is given 2.5. With the search made on g, last is 4 and output 5 is given 6.0, which is what its new group holds.

The second failing case is a selected output in no group. Here currentGroup is 0, the loop condition currentGroup >= 1 fails at once and last stays -1. In the same example with output 0 ungrouped, output 5 joins group 3 and keeps its own delay, although output 4 is there to follow. Searching on g again finds output 4. The delay-link function also skips the whole step when IsOutput(current) is false, and that condition has no reason to remain once the selection plays no part.

ApplyLinkGroup has the same search over linkGroup, and its result serves as the donor for the gain and, with absolute delays, for the delay. With group 1 holding outputs 0 and 1, group 2 holding output 4 and output 0 selected, output 5 joining group 2 has output 1 as its donor today. It should have output 4. The snapping of the donor gain to tenths is a separate matter and can stay as it is, including the fallback to c's own gain when there is no donor.

The bypass loop goes wrong in a different way. It gives the selected output's bypass to every other member of currentGroup and sends each one. If that group is not g, a join elsewhere rewrites outputs that have nothing to do with it. In the example above, output 1 would take output 0's bypass although only output 5 is joining group 2. The loop should therefore run only if the selected output belongs to g, and it should then walk the members of g.

I considered making c the selected output before the lookup, so that currentGroup would always equal g. That would repair the donor search, but it would also change whose bypass wins when another member of the group is selected: the selected output's bypass goes to the others today, and c's would go out instead. Keeping the selection as it is and asking about g directly leaves that case alone.

Both functions need the same question answered: which is the last output other than c in group g. The only difference is whether the array is linkGroup or delayLinkGroup, and both have the same type, with kOutputSlots entries. One file-local function taking the array, c and g serves both, and it needs no new member in the class. I keep the choice of the last member in index order, because that is what the loops pick today, and switching to the first one would alter joins that already work.

When the selected output is already in g, or is c, currentGroup equals g, so the search and the bypass loop visit the same outputs as before and give the same results. An output that is alone in its group still finds no donor. Leaving a group with g equal to 0 still skips these steps, because both blocks are guarded by g >= 1. The comments that describe the donor and the delay in terms of the current output's group have to change along with the logic.

A test should set up two groups with distinct trims, delays and bypass states, select an output of the first, and join a new output to the second. It should check that the new output's delay matches the second group and that the first group's bypass values are unchanged. A second case should select an ungrouped output and expect the delay of the joined group rather than the output's own. The same pair of cases belongs to delay-link groups, without the bypass check, and one case with the selection inside the joined group should confirm that nothing changes there.

@@ -29,6 +29,18 @@
 // link mode only joins outputs of the same stage.
 int StageOf(int channel) {
     return channel < Cfg().mOUT_LINK_STAGE1_NUM ? 1 : 2;
+}
+
+// The last output other than c that is in group g, or -1 when there is none. groups is the
+// profile's link groups or its delay-link groups. An output that joins g follows this member.
+int LastOtherMember(const std::array<int32_t, model::kOutputSlots>& groups, int c, int g) {
+    int last = -1;
+    for (int i = 0; i < OutputCount(); ++i) {
+        if (i != c && groups[static_cast<size_t>(i)] == g) {
+            last = i;
+        }
+    }
+    return last;
 }
 
 // The colours of the delay-link groups, group 0 (none) first.
@@ -266,10 +278,11 @@
     app::Log("channel %d synchronize seleted %d\n", c, g);
     mProfile.linkGroup[slot] = g;
     mControls.Indexed("ch_enable_%d", c).SetSelected(g >= 1, false);
-    // This is read after storing g. If c is the current output, currentGroup therefore equals g.
+    // This is read after storing g. If c is the current output, currentInGroup is therefore true.
+    // The current output may also be in another group, or in none.
     const int current = mProfile.currOutChannel;
-    const int currentGroup =
-        IsOutput(current) ? mProfile.linkGroup[static_cast<size_t>(current)] : 0;
+    const bool currentInGroup =
+        IsOutput(current) && mProfile.linkGroup[static_cast<size_t>(current)] == g;
     if (g >= 1) {
         // Only outputs below both mOUT_LINK_NUMBER and the output count are donors. Each other
         // member of group g is copied onto c in index order, so later members copy over earlier
@@ -290,24 +303,20 @@
             // mONLY_COPY_SELECTED_EQ_POINT_WHEN_LINK.
             SendFilters(c);
         }
-        // Every other member of the current output's group takes the current output's bypass, and
-        // each is sent.
-        if (currentGroup >= 1 && Cfg().mHAS_LINK_SEL_CH_BUTTON &&
+        // If the current output is in group g, every other member of g takes its bypass, and each
+        // is sent. The members of other groups keep theirs.
+        if (currentInGroup && Cfg().mHAS_LINK_SEL_CH_BUTTON &&
             !Cfg().mONLY_COPY_SELECTED_EQ_POINT_WHEN_LINK) {
             for (int i = 0; i < OutputCount(); ++i) {
-                if (mProfile.linkGroup[static_cast<size_t>(i)] == currentGroup && i != current) {
+                if (mProfile.linkGroup[static_cast<size_t>(i)] == g && i != current) {
                     mProfile.channels[i].bypass = mProfile.channels[current].bypass;
                     SendBypass(i);
                 }
             }
         }
-        // The last other output of the current output's group, if any.
-        int last = -1;
-        for (int i = 0; currentGroup >= 1 && i < OutputCount(); ++i) {
-            if (i != c && mProfile.linkGroup[static_cast<size_t>(i)] == currentGroup) {
-                last = i;
-            }
-        }
+        // The donor of the gain and the delay comes from the group c joins, whichever output is
+        // the current one.
+        const int last = LastOtherMember(mProfile.linkGroup, c, g);
         // The donor gain is kept to whole tenths, truncated toward zero after a 0.001 nudge away
         // from zero. For example, 2.2999 → 23 → 2.3, while -1.26 → -12.601 → -12 → -1.2. Without a
         // donor, c's own gain is snapped the same way.
@@ -319,7 +328,7 @@
             ShowTrim(c, tenths);
         }
         // With delays linked absolutely rather than by difference, c takes the delay of the last
-        // other member found.
+        // other member of group g.
         if (!Cfg().mLINK_CH_DELAY_WITH_DELTA && last >= 0) {
             mProfile.channels[c].delay = mProfile.channels[last].delay;
             ShowDelay(c);
@@ -389,17 +398,10 @@
     mProfile.delayLinkGroup[static_cast<size_t>(c)] = g;
     ShowDelayLinkGroup(c);
     app::Log("channel %d dealy link seleted %d\n", c, g);
-    const int current = mProfile.currOutChannel;
-    // Only when delays are linked absolutely: c adopts the delay of the last other output sharing
-    // the current output's delay-link group, if there is one.
-    if (g >= 1 && !Cfg().mLINK_CH_DELAY_WITH_DELTA && IsOutput(current)) {
-        const int currentGroup = mProfile.delayLinkGroup[static_cast<size_t>(current)];
-        int last = -1;
-        for (int i = 0; currentGroup >= 1 && i < OutputCount(); ++i) {
-            if (i != c && mProfile.delayLinkGroup[static_cast<size_t>(i)] == currentGroup) {
-                last = i;
-            }
-        }
+    // Only when delays are linked absolutely: c adopts the delay of the last other output in
+    // delay-link group g, if there is one. The current output's own group plays no part.
+    if (g >= 1 && !Cfg().mLINK_CH_DELAY_WITH_DELTA) {
+        const int last = LastOtherMember(mProfile.delayLinkGroup, c, g);
         if (last >= 0) {
             mProfile.channels[c].delay = mProfile.channels[last].delay;
             ShowDelay(c);
